The skin tests barely check the mesh that ConvertToBlendedMesh returns. With three bones on a face and a cap of two, the only vertex check is that the stored weight lies between 0 and 1, so wrong shares would pass. The two-bone test stays silent if its vertices never turn up. Faces, materials and splits into several bone combinations go unchecked, also for the humanoid.

Please make the skin tests confirm that the blended mesh draws the source faces with their materials and has the right bone weights, including after a dropped bone. Keep the existing checks.

The three existing skin tests all call ConvertToBlendedMesh, and each then looks at the result in its own narrow way. All three decode vertices by hand: the two-bone test and the test with a cap of 2 assume 16 bytes per vertex and one stored weight, while the test about copies of one position asks the mesh for its stride and loops over the slots. The rule they decode is the same: all weights but the last are stored, and the last slot takes what remains of 1.

The weakest of them is the test with a cap of 2. After the second conversion it only requires two influences, one combination and w0 to lie in [0, 1]. Its comment says that the weights over the kept bones sum to one, but nothing adds them up. A converter that stores 0.5 for every vertex satisfies that loop, whatever the SkinWeights say.

The conversion with a cap of 4 in the same test is checked even less: three influences and the FVF_XYZB2 format. No bone has to go there, so the result ought to reproduce the skin. Vertex 1 is on B with 0.9 and on C with 0.1. If those two shares came out swapped, the present lines would accept it, because they never read a weight from that first conversion.

The two-bone test has a different hole. Its expectations sit inside conditions on the position, one for the shared vertex (1, 1, 0) and one for the vertex at height 2. If either position is missing from the blended mesh, the corresponding block never runs and the test still passes. I want each of the two blocks to record that it ran.

Three different loops that decode vertices would be a poor base for stricter checks, so I put the decoding in one helper, Blended, next to the other helpers of this file. It keeps references to the source mesh and skin, and it holds the outputs of the latest conversion. Its Weights function returns one weight per bone of the skin rather than one per slot. The tests therefore no longer care which bone the converter puts first, and the two-bone test loses its special handling of slot 0.

I considered comparing the blended vertex buffer with exact expected bytes, but that would pin the order of vertices, slots and combinations, which the interface does not promise. What it does promise is in the comment on ConvertToBlendedMesh: a combination has one attribute and at most maxInfluences bones, its vertices carry one weight fewer than the influences, and the bones left after a drop are scaled back. I check exactly those properties.

ExpectWellFormed covers what holds for any conversion. The influence count must respect the cap, and the format must store one weight fewer than that count. Each index must fall in its combination's vertex range, and the weights at each drawn corner must be non-negative and sum to 1 within a small tolerance. A slot marked UNUSED_BONE contributes to no bone, so weight left in such a slot shows up as a sum below 1.

The same function compares faces. Each face becomes its three source vertices, found by position, followed by its attribute. I rotate the smallest vertex to the front, so a different starting corner is accepted while reversed winding is not. Both lists are sorted before they are compared, so the order of faces stays free, but a lost, repeated or wrongly coloured face fails.

Looking vertices up by position needs some care, because the test about copies stores (1, 0, 0) twice, as vertices 1 and 3. Both lists resolve a position to the first source vertex there, so they still agree. Those two copies also have equal weights of 0.5, 0.3 and 0.2 in the skin, so comparing weights through the first one is sound. The humanoid may well have corners that coincide with different weights, so for it I check only ExpectWellFormed, not the individual shares.

ExpectKeepsSkin is the stricter check for cases where no bone has to be dropped. It compares each drawn corner with the weights the skin lists for that source vertex. It suits the two-bone triangle, the three-bone face under a cap of 4 and the copies under the same cap. For the swapped shares above, the present lines pass, while the new check finds 0.1 for B where the skin has 0.9 and fails.

A dropped bone needs data without ties. In the existing three-bone triangle the totals for A, B and C are all about 1, so I cannot say which bone should go, and I leave that test's outcome open. The new triangle gives C only 0.1 at each vertex, which makes it the weakest by any sensible measure. Vertex 0 starts with 0.6, 0.3 and 0.1, and under a cap of 2 it must end with about 0.667 on A, 0.333 on B and nothing on C. A loop that only asked for a weight in [0, 1] would accept 0.5 there just as readily.

Splitting needs a mesh where it is unavoidable. The new strip has seven vertices and three faces over four bones: A and B, then B and C, then C and D. Under a cap of 2 no pair of faces fits into one combination, so there must be exactly three. The middle face uses the second material, so the attributes matter as well. Under caps of 3 and 4 I require no particular count, because how eagerly faces are merged is the converter's own business.

I keep the existing expectations, including both conversions of the three-bone triangle into the same output variables. That reuse is worth preserving, since the count of one combination after the second call also shows that old entries are gone. For that reason Blended has a Convert that can be called repeatedly, instead of converting once in its constructor. An overload without a limit keeps the two-bone test on the interface's default argument.

The weights compare within 1e-5, which leaves room for the rescaling and for the subtraction that yields the last weight. The ASSERT lines in the helper return only from the helper, which is enough, because they guard its own indexing. Weights uses at() for the bone number, so a bad BoneId fails the test instead of writing outside the vector. Only the tests change, and the new expectations rest on the interface comments and the existing checks. The converter's source should still be read once to confirm that AttribId is the source attribute, as the interface suggests.

@@ -1,9 +1,11 @@
 // The .x reader, the frame tree it builds, skin blending and keyframe animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "meshgen.h"
 #include "mesh/xmesh.h"
@@ -91,6 +93,124 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
 }
+
+// The weight every bone of `skin` has at one vertex: one entry per bone, 0 where it has none.
+std::vector<float> SkinWeightsAt(const xmesh::SkinInfo& skin, uint32_t vertex) {
+    std::vector<float> w(skin.GetNumBones(), 0.0f);
+    for (uint32_t b = 0; b < skin.GetNumBones(); ++b) {
+        const xmesh::SkinInfo::Bone& bone = skin.GetBone(b);
+        for (size_t i = 0; i < bone.vertices.size(); ++i)
+            if (bone.vertices[i] == vertex) w[b] += bone.weights[i];
+    }
+    return w;
+}
+
+// Converts a container's skinned mesh and reads the result back the way the device does. The
+// container must have a skin and outlive this object; each Convert reuses the same outputs.
+struct Blended {
+    // One corner of a drawn face: the source vertex it came from and its weight on every bone.
+    struct Corner {
+        uint32_t vertex;
+        std::vector<float> weights;
+    };
+
+    const xmesh::Mesh& source;
+    const xmesh::SkinInfo& skin;
+    uint32_t influences = 0;
+    std::vector<xmesh::BoneCombination> combos;
+    std::shared_ptr<xmesh::Mesh> mesh;
+
+    explicit Blended(const xmesh::MeshContainer& c) : source(*c.MeshData.pMesh), skin(*c.pSkinInfo) {}
+
+    // Without a limit the interface's own default applies.
+    HRESULT Convert() { return skin.ConvertToBlendedMesh(source, 0, &influences, combos, mesh); }
+    HRESULT Convert(uint32_t limit) {
+        return skin.ConvertToBlendedMesh(source, 0, &influences, combos, mesh, limit);
+    }
+
+    // Only influences - 1 weights are stored, after the 12-byte position; the last slot takes what
+    // remains of 1, and UNUSED_BONE slots add nothing.
+    std::vector<float> Weights(const xmesh::BoneCombination& bc, uint32_t v) const {
+        const uint8_t* p = &mesh->Vertices()[size_t(v) * mesh->GetNumBytesPerVertex()];
+        std::vector<float> weights(skin.GetNumBones(), 0.0f);
+        float rest = 1;
+        for (uint32_t k = 0; k < influences; ++k) {
+            float w = rest;
+            if (k + 1 < influences) std::memcpy(&w, p + 12 + 4 * k, 4);
+            rest -= w;
+            if (bc.BoneId[k] != xmesh::UNUSED_BONE) weights.at(bc.BoneId[k]) += w;
+        }
+        return weights;
+    }
+
+    // The first source vertex at `p`, or the source's vertex count when there is none.
+    uint32_t SourceVertex(vm::Vec3 p) const {
+        uint32_t v = 0;
+        for (; v < source.GetNumVertices(); ++v) {
+            vm::Vec3 q = source.GetPosition(v);
+            if (q.x == p.x && q.y == p.y && q.z == p.z) break;
+        }
+        return v;
+    }
+
+    // A face as its source vertices, smallest first with the winding kept, then its attribute.
+    std::vector<uint32_t> FaceKey(const xmesh::Mesh& m, uint32_t f, uint32_t attrib) const {
+        std::vector<uint32_t> key;
+        for (uint32_t i = 0; i < 3; ++i) key.push_back(SourceVertex(m.GetPosition(m.Indices()[f * 3 + i])));
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        key.push_back(attrib);
+        return key;
+    }
+
+    std::vector<Corner> Corners() const {
+        std::vector<Corner> out;
+        for (const xmesh::BoneCombination& bc : combos)
+            for (uint32_t i = bc.FaceStart * 3; i < (bc.FaceStart + bc.FaceCount) * 3; ++i) {
+                uint32_t v = mesh->Indices()[i];
+                out.push_back({SourceVertex(mesh->GetPosition(v)), Weights(bc, v)});
+            }
+        return out;
+    }
+
+    // What holds for any conversion: the cap is respected, the weights sum to one, and the
+    // combinations together draw each source face once, with its own attribute.
+    void ExpectWellFormed(uint32_t limit) const {
+        EXPECT_LE(influences, limit);
+        EXPECT_EQ(xmesh::FvfBlendWeights(mesh->GetFVF()), int(influences) - 1);
+        std::vector<std::vector<uint32_t>> want, got;
+        for (uint32_t f = 0; f < source.GetNumFaces(); ++f) want.push_back(FaceKey(source, f, source.Attributes()[f]));
+        for (const xmesh::BoneCombination& bc : combos) {
+            ASSERT_GE(bc.BoneId.size(), influences);
+            ASSERT_LE(bc.FaceStart + bc.FaceCount, mesh->GetNumFaces());
+            for (uint32_t f = bc.FaceStart; f < bc.FaceStart + bc.FaceCount; ++f) {
+                for (uint32_t i = 0; i < 3; ++i) {
+                    uint32_t v = mesh->Indices()[f * 3 + i];
+                    ASSERT_GE(v, bc.VertexStart);
+                    ASSERT_LT(v, bc.VertexStart + bc.VertexCount);
+                    float sum = 0;
+                    for (float w : Weights(bc, v)) {
+                        EXPECT_GE(w, -1e-5f);
+                        sum += w;
+                    }
+                    EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
+                }
+                got.push_back(FaceKey(*mesh, f, bc.AttribId));
+            }
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+
+    // For conversions that need not drop a bone: every corner keeps the skin's own weights.
+    void ExpectKeepsSkin() const {
+        for (const Corner& c : Corners()) {
+            std::vector<float> want = SkinWeightsAt(skin, c.vertex);
+            for (uint32_t b = 0; b < skin.GetNumBones(); ++b)
+                EXPECT_NEAR(c.weights[b], want[b], 1e-5f) << "vertex " << c.vertex << " bone " << b;
+        }
+    }
+};
 
 // Besides the frame and quad, the text carries both comment styles, a template, an unknown
 // top-level object with a nested one, a top-level Material used by name, and an unknown object
@@ -249,6 +369,13 @@
     EXPECT_EQ(c->pMaterials[0].TextureFilename, "unit.png");
     // A material without TextureFilename gives an empty string, not an error.
     EXPECT_EQ(c->pMaterials[1].TextureFilename, "");
+    // Whatever the cap, the blended form draws the same faces with the same materials.
+    Blended blend(*c);
+    for (uint32_t limit : {2u, 3u, 4u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(blend.Convert(limit), S_OK);
+        blend.ExpectWellFormed(limit);
+    }
 }
 
 TEST(XReader, TopLevelFramesAreSiblingsAndLooseMeshesGetAFrame) {
@@ -475,42 +602,32 @@
     ASSERT_EQ(l.hr, S_OK) << l.error;
     xmesh::MeshContainer* c = l.root->pMeshContainer;
     ASSERT_TRUE(c && c->pSkinInfo);
-    uint32_t infl = 0;
-    std::vector<xmesh::BoneCombination> combos;
-    std::shared_ptr<xmesh::Mesh> blended;
+    Blended blend(*c);
     // Two bones at most per vertex and one combination; each vertex stores a position and one
     // weight, 16 bytes, with the second weight taken as 1 - w0.
-    ASSERT_EQ(c->pSkinInfo->ConvertToBlendedMesh(*c->MeshData.pMesh, 0, &infl, combos, blended), S_OK);
-    EXPECT_EQ(infl, 2u);
-    ASSERT_EQ(combos.size(), 1u);
-    EXPECT_EQ(blended->GetFVF(), uint32_t(gfx::FVF_XYZB1));
-    EXPECT_EQ(blended->GetNumBytesPerVertex(), 16u);
+    ASSERT_EQ(blend.Convert(), S_OK);
+    EXPECT_EQ(blend.influences, 2u);
+    ASSERT_EQ(blend.combos.size(), 1u);
+    EXPECT_EQ(blend.mesh->GetFVF(), uint32_t(gfx::FVF_XYZB1));
+    EXPECT_EQ(blend.mesh->GetNumBytesPerVertex(), 16u);
+    blend.ExpectWellFormed(4);
+    blend.ExpectKeepsSkin();
     // Pose: B turned a quarter about Z around its joint at (0, 1, 0).
-    vm::Matrix world[2] = {vm::Identity(), vm::Identity()};
     vm::Matrix bPose = vm::RotationZ(3.14159265f / 2) * vm::Translation(0, 1, 0);
-    // Slot k of the combination names a bone; its world matrix is that bone's offset followed by
-    // its pose, with A left at identity.
-    for (int k = 0; k < 2; ++k) {
-        uint32_t bone = combos[0].BoneId[k];
-        vm::Matrix frame = bone == 0 ? vm::Identity() : bPose;
-        world[k] = *c->pSkinInfo->GetBoneOffsetMatrix(bone) * frame;
-    }
-    // Blend every vertex the way the device does: w0 * M0 + (1 - w0) * M1.
-    for (uint32_t v = 0; v < blended->GetNumVertices(); ++v) {
-        // Bytes 0..11 are the position, 12..15 the first weight.
-        const uint8_t* p = &blended->Vertices()[v * 16];
-        vm::Vec3 pos;
-        float w0;
-        std::memcpy(&pos.x, p, 12);
-        std::memcpy(&w0, p + 12, 4);
-        vm::Vec3 a = vm::TransformCoord(pos, world[0]), b = vm::TransformCoord(pos, world[1]);
-        vm::Vec3 out = a * w0 + b * (1 - w0);
+    // A bone's world matrix is its offset followed by its pose, with A (bone 0) left at identity.
+    const vm::Matrix world[2] = {*c->pSkinInfo->GetBoneOffsetMatrix(0),
+                                 *c->pSkinInfo->GetBoneOffsetMatrix(1) * bPose};
+    bool sawShared = false, sawOnB = false;
+    // Blend every vertex the way the device does: the weighted sum of its posed positions.
+    for (uint32_t v = 0; v < blend.mesh->GetNumVertices(); ++v) {
+        vm::Vec3 pos = blend.mesh->GetPosition(v);
+        std::vector<float> w = blend.Weights(blend.combos[0], v);
+        vm::Vec3 out = vm::TransformCoord(pos, world[0]) * w[0] + vm::TransformCoord(pos, world[1]) * w[1];
         // For the shared vertex, B's offset gives (1, 0, 0), the quarter turn (0, 1, 0), the move
         // (0, 2, 0); blending 0.25 of A's (1, 1, 0) with 0.75 of that gives (0.25, 1.75).
         if (pos.x == 1.0f) {  // the shared vertex (1, 1, 0)
-            // The weight in slot 0 belongs to whichever bone the combination put first.
-            float wA = combos[0].BoneId[0] == 0 ? w0 : 1 - w0;
-            EXPECT_NEAR(wA, 0.25f, 1e-6f);
+            sawShared = true;
+            EXPECT_NEAR(w[0], 0.25f, 1e-6f);
             // Bone A leaves it at (1, 1, 0); bone B turns it to (0, 2, 0).
             EXPECT_NEAR(out.x, 0.25f * 1 + 0.75f * 0, 1e-5f);
             EXPECT_NEAR(out.y, 0.25f * 1 + 0.75f * 2, 1e-5f);
@@ -520,8 +637,11 @@
         if (pos.y == 2.0f) {  // on B only: (0, 2, 0) turns to (-1, 1, 0)
             EXPECT_NEAR(out.x, -1.0f, 1e-5f);
             EXPECT_NEAR(out.y, 1.0f, 1e-5f);
-        }
-    }
+            sawOnB = true;
+        }
+    }
+    EXPECT_TRUE(sawShared);
+    EXPECT_TRUE(sawOnB);
 }
 
 // With a cap of 4 all three bones stay, three influences with two stored weights; a cap of 2 must
@@ -541,23 +661,89 @@
 })";
     Loaded l(text);
     ASSERT_EQ(l.hr, S_OK) << l.error;
-    auto& skin = *l.root->pMeshContainer->pSkinInfo;
-    uint32_t infl = 0;
-    std::vector<xmesh::BoneCombination> combos;
-    std::shared_ptr<xmesh::Mesh> blended;
-    ASSERT_EQ(skin.ConvertToBlendedMesh(*l.root->pMeshContainer->MeshData.pMesh, 0, &infl, combos, blended, 4), S_OK);
-    EXPECT_EQ(infl, 3u);
-    EXPECT_EQ(blended->GetFVF(), uint32_t(gfx::FVF_XYZB2));
-    ASSERT_EQ(skin.ConvertToBlendedMesh(*l.root->pMeshContainer->MeshData.pMesh, 0, &infl, combos, blended, 2), S_OK);
-    EXPECT_EQ(infl, 2u);
-    ASSERT_EQ(combos.size(), 1u);
+    Blended blend(*l.root->pMeshContainer);
+    ASSERT_EQ(blend.Convert(4), S_OK);
+    EXPECT_EQ(blend.influences, 3u);
+    EXPECT_EQ(blend.mesh->GetFVF(), uint32_t(gfx::FVF_XYZB2));
+    blend.ExpectWellFormed(4);
+    blend.ExpectKeepsSkin();
+    // The second conversion goes into the same outputs and must replace the first.
+    ASSERT_EQ(blend.Convert(2), S_OK);
+    EXPECT_EQ(blend.influences, 2u);
+    ASSERT_EQ(blend.combos.size(), 1u);
     // Every vertex's weights over the kept bones still sum to one.
-    for (uint32_t v = 0; v < blended->GetNumVertices(); ++v) {
+    blend.ExpectWellFormed(2);
+    for (uint32_t v = 0; v < blend.mesh->GetNumVertices(); ++v) {
         float w0;
-        std::memcpy(&w0, &blended->Vertices()[v * 16 + 12], 4);
+        std::memcpy(&w0, &blend.mesh->Vertices()[v * 16 + 12], 4);
         // w0 within [0, 1] keeps the implied second weight, 1 - w0, non-negative too.
         EXPECT_GE(w0, 0.0f);
         EXPECT_LE(w0, 1.0f);
+    }
+}
+
+// C is the weakest bone at every vertex, so a cap of 2 drops it, and A and B share its part in
+// proportion: 0.6 and 0.3 become 2/3 and 1/3.
+TEST(Skin, DroppedBoneLeavesTheOthersInProportion) {
+    const char* text = R"(xof 0303txt 0032
+Frame R {
+ Frame A { } Frame B { } Frame C { }
+ Mesh M {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  1; 3;0,1,2;;
+  SkinWeights { "A"; 3; 0,1,2; 0.6,0.5,0.7; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  SkinWeights { "B"; 3; 0,1,2; 0.3,0.4,0.2; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  SkinWeights { "C"; 3; 0,1,2; 0.1,0.1,0.1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+ }
+})";
+    Loaded l(text);
+    ASSERT_EQ(l.hr, S_OK) << l.error;
+    Blended blend(*l.root->pMeshContainer);
+    // A cap equal to the number of bones drops nothing.
+    ASSERT_EQ(blend.Convert(3), S_OK);
+    blend.ExpectWellFormed(3);
+    blend.ExpectKeepsSkin();
+    ASSERT_EQ(blend.Convert(2), S_OK);
+    blend.ExpectWellFormed(2);
+    std::vector<Blended::Corner> corners = blend.Corners();
+    ASSERT_EQ(corners.size(), 3u);
+    for (const Blended::Corner& corner : corners) {
+        std::vector<float> before = SkinWeightsAt(blend.skin, corner.vertex);
+        float kept = before[0] + before[1];
+        EXPECT_NEAR(corner.weights[0], before[0] / kept, 1e-5f) << "vertex " << corner.vertex;
+        EXPECT_NEAR(corner.weights[1], before[1] / kept, 1e-5f) << "vertex " << corner.vertex;
+        EXPECT_NEAR(corner.weights[2], 0.0f, 1e-5f) << "vertex " << corner.vertex;
+    }
+}
+
+// Three faces along a chain of four bones, on A and B, B and C, C and D, the middle one of another
+// material. No face needs more than two bones, so no cap here may change a weight.
+TEST(Skin, SplitCombinationsKeepWeightsAndMaterials) {
+    const char* text = R"(xof 0303txt 0032
+Frame R {
+ Frame A { } Frame B { } Frame C { } Frame D { }
+ Mesh M {
+  7; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;0;, 2;0;0;, 2;1;0;, 3;0;0;;
+  3; 3;0,1,2;, 3;2,3,4;, 3;4,5,6;;
+  MeshMaterialList { 2; 3; 0,1,0;;
+   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }
+   Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } }
+  SkinWeights { "A"; 2; 0,1; 1.0,0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  SkinWeights { "B"; 3; 1,2,3; 0.5,1.0,0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  SkinWeights { "C"; 3; 3,4,5; 0.5,1.0,0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+  SkinWeights { "D"; 2; 5,6; 0.5,1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+ }
+})";
+    Loaded l(text);
+    ASSERT_EQ(l.hr, S_OK) << l.error;
+    Blended blend(*l.root->pMeshContainer);
+    for (uint32_t limit : {2u, 3u, 4u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(blend.Convert(limit), S_OK);
+        // Any two of the faces need three bones or more together, so under 2 each stands alone.
+        if (limit == 2) EXPECT_EQ(blend.combos.size(), 3u);
+        blend.ExpectWellFormed(limit);
+        blend.ExpectKeepsSkin();
     }
 }
 
@@ -581,35 +767,23 @@
 })";
     Loaded l(text);
     ASSERT_EQ(l.hr, S_OK) << l.error;
-    auto& skin = *l.root->pMeshContainer->pSkinInfo;
+    Blended blend(*l.root->pMeshContainer);
     // With identity offsets a vertex moves by the weighted sum of its bones' moves: a copy keeping
     // A, B and C goes 0.3 up and 0.2 along z.
     const vm::Vec3 moves[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // bones A, B, C (offsets are identity)
     // A cap that forces a bone to be dropped and one that does not must both keep the copies
     // together.
     for (uint32_t limit : {2u, 4u}) {
-        uint32_t infl = 0;
-        std::vector<xmesh::BoneCombination> combos;
-        std::shared_ptr<xmesh::Mesh> blended;
-        ASSERT_EQ(skin.ConvertToBlendedMesh(*l.root->pMeshContainer->MeshData.pMesh, 0, &infl, combos, blended, limit),
-                  S_OK);
+        ASSERT_EQ(blend.Convert(limit), S_OK);
+        blend.ExpectWellFormed(limit);
+        // Three bones fit under 4, so there the copies must also keep their full weights.
+        if (limit == 4) blend.ExpectKeepsSkin();
         std::vector<vm::Vec3> corner;  // where each copy of (1, 0, 0) goes
-        for (const xmesh::BoneCombination& bc : combos)
+        for (const xmesh::BoneCombination& bc : blend.combos)
             for (uint32_t v = bc.VertexStart; v < bc.VertexStart + bc.VertexCount; ++v) {
-                // The stride comes from the mesh, since the vertex size depends on how many
-                // weights are stored.
-                const uint8_t* p = &blended->Vertices()[size_t(v) * blended->GetNumBytesPerVertex()];
-                vm::Vec3 pos, moved{0, 0, 0};
-                std::memcpy(&pos.x, p, 12);
-                float rest = 1;
-                // Only infl - 1 weights are stored; the last slot takes what remains of 1, and
-                // UNUSED_BONE slots add nothing.
-                for (uint32_t k = 0; k < infl; ++k) {
-                    float w = rest;
-                    if (k + 1 < infl) std::memcpy(&w, p + 12 + 4 * k, 4);
-                    rest -= w;
-                    if (bc.BoneId[k] != xmesh::UNUSED_BONE) moved = moved + moves[bc.BoneId[k]] * w;
-                }
+                vm::Vec3 pos = blend.mesh->GetPosition(v), moved{0, 0, 0};
+                std::vector<float> w = blend.Weights(bc, v);
+                for (uint32_t bone = 0; bone < 3; ++bone) moved = moved + moves[bone] * w[bone];
                 // Copies are picked out by position, since both are stored at (1, 0, 0).
                 if (pos.x == 1.0f && pos.y == 0.0f) corner.push_back(moved);
             }
